When a TColorDrop is asked to select a colour that it does not list, it silently keeps its previous colour, so a dialog can show a colour that its object does not have, with no trace of why. Add optional diagnostic output that identifies the control, the colour asked for and the colour kept. It should be off by default, and selection itself must behave as it does today.

SetSelectedColor walks the table and returns as soon as an entry equals the requested value. If the loop runs out, the function simply ends, so neither the list nor selectedColor_ changes. That is the intended contract, but it leaves no trace. The dialogs fill their combos straight from object properties such as a label's font colour or a shape's back colour, and nothing in those calls suggests that the value is limited to the table. After a miss, the combo goes on showing its earlier colour, and the only way to find out why is to step through the loop.

The place to report this is after the loop, because that point is reached only when no entry matched. Checking in the callers would repeat the test at each call, and returning a bool would only help callers that look at it. I also do not want to fall back to the nearest entry, since that would change what gets selected. A colour outside the table is a legitimate input, so a warning would be too loud for a dialog that merely opens on an object with a custom colour. A debug message in its own logging category, toolkit.colordrop, with QtInfoMsg as its threshold, stays quiet until someone enables it through Qt's logging rules.

The message has to say which control was asked, because one dialog can hold several of these combos. Streaming the widget pointer gives the class, the address and the object name if there is one, so unnamed controls can be told apart too. Colours should appear in the notation of the table, six hex digits with red in the low byte, so that they can be compared with the source directly. System colours have the top bit set, and TColor may be signed, so I convert to quint32 before formatting and mark those values as system colours. This mark explains the miss at once, because such a value is a reference to a theme colour and not an RGB value. I also include currentIndex(), which shows what the list has selected beside the stored colour.

Take a control whose selectedColor_ is 0x0000FF. SetSelectedColor(0x123456) does nothing visible today. With the category enabled, it still keeps 0x0000FF, but it reports that there is no entry for 0x123456 and that 0x0000FF is kept. A request for 0x80000005 is reported as "0x80000005 (system colour)"; padding to six digits does not cut the eight-digit value. A request for 0x0000FF itself matches and returns inside the loop, so it logs nothing.

The qCDebug macro evaluates its stream arguments only when the category is enabled, so the formatting costs nothing in normal use. A test could enable the category, install a message handler and check that an unlisted colour produces one message containing both hex values while SelectedColor() stays the same. It should also check that a listed colour produces no message. The comment above SetSelectedColor should mention the report as well.

@@ -2,9 +2,29 @@
 #include "objects/ColDrop.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Off by default, as a colour outside the table is a legitimate request. To see the messages, set
+// QT_LOGGING_RULES="toolkit.colordrop.debug=true".
+Q_LOGGING_CATEGORY(lcColorDrop, "toolkit.colordrop", QtInfoMsg)
+
+// A colour for the log, in the notation of the table below: at least six hex digits, red in the
+// low byte.
+QString ColorText(TColor color) {
+    // TColor may be signed, and system colours have the top bit set.
+    const quint32 bits = static_cast<quint32>(color);
+    QString text = QStringLiteral("0x");
+    text += QString::number(bits, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    if (bits & 0x80000000u) text += QStringLiteral(" (system colour)");
+    return text;
+}
+
+} // namespace
 
 // The colour values are stored with red in the low byte: Red is 0x0000FF and Blue is 0xFF0000. The
 // list items are added in this order, so a list index is also an index into this table.
@@ -66,8 +86,8 @@
 }
 
 // Linear search through the table; an unknown colour returns with both the list and selectedColor_
-// untouched. Before the window exists, only selectedColor_ is stored, and CreateWnd applies it
-// later.
+// untouched, and is reported to lcColorDrop. Before the window exists, only selectedColor_ is
+// stored, and CreateWnd applies it later.
 void TColorDrop::SetSelectedColor(TColor value) {
     for (int i = 0; i < ColorCount; ++i) {
         if (Colors[i].Color != value) continue;
@@ -75,6 +95,10 @@
         selectedColor_ = Colors[i].Color;
         return;
     }
+    // The control now shows a colour other than the one asked for. The widget itself is logged
+    // because a dialog can hold several of these controls.
+    qCDebug(lcColorDrop).noquote() << this << "has no entry for" << ColorText(value) << "- keeps"
+                                   << ColorText(selectedColor_) << "at index" << currentIndex();
 }
 
 void TColorDrop::SetColor(TColor value) {
